When the disk fills up during a run, the recording can stop anywhere: in the middle of a line, partway through its head, or after a wait whose event is missing. The script parser rejects a script with a bad line, so one half-written line can make the whole recording useless, and a shortened number replays wrongly without any complaint. After a failed write, a recording kept in a regular file should end with its last complete event, or be empty if the head did not fit. Such a recording may be closed at once. Successful recordings and the stderr message must stay as they are.

A recording is only worth something if it can be replayed, and a failed write is where the present code breaks that. `writeLine` puts a line into the stream with `std::fputs` and flushes it. If either call fails, it sets `failed_`, prints the reason and drops every later line. It does nothing about the bytes of the failing line that already reached the disk. A full disk does not refuse a line as a unit: the system can accept the first part of the buffer and report the error only for the rest.

An example shows the damage. Say the file is 400 bytes long, `last_` is 1000, and `event` is called with 1250 and the line "ended". The present code writes "wait 250" and then "ended", which is 15 bytes with the two line ends. If only 6 bytes fit, the file ends in "wait 2", which looks like a valid command for a much shorter wait. If 12 bytes fit, the file ends in "end", which is probably no command at all. `parseScript` returns nothing on the first bad line, so in that case the complete 400 bytes before it are lost to the replay as well.

There are two coarser versions of the same fault. `event` makes one `writeLine` call for the wait and another for the command, so a failure between them leaves a wait that leads to nothing. `begin` makes a separate call for each line of the head, so a failure there can leave a head with the `recorded` line but without the `volume` line or some of the `saved` lines. That is the worse case, because every line in it is well formed: the replay would probably accept it and start from volumes or save files that the run never had.

So I want two things: the unit of writing should be something that makes sense on its own, and a unit that fails should leave no trace. For the first, `begin` gathers the head into one string and `event` joins the wait and its command, each passing the result to `writeLine` once. The pieces are joined with '\n' and `writeLine` still adds the last one, so the bytes of a successful recording are the same as today. The signature of `writeLine` is declared in the header and does not need to change for this.

For the second, `writeLine` has to know where the last complete text ended. A member holding the length would be the obvious choice, but it would have to be declared in the header, and it is not needed. Each successful call ends with a flush, so on entry the stream has nothing pending and `std::ftell` gives exactly that length. I read it into a local variable before `std::fputs`. On a pipe `std::ftell` returns -1, which conveniently says that there is nothing to cut.

The order of the steps after a failure matters. When `std::fflush` fails, the stream may still hold the unwritten rest, and `std::fclose` tries to write it again. If I cut the file and left the stream open until the destructor runs, space freed in the meantime could let that rest land in the file after all. So the new helper `closeAndCut` closes first and cuts afterwards. The message is printed before the helper is called, because `std::strerror(errno)` must see the error of the write and not one that the close sets.

I considered writing the recording to a temporary file and renaming it at the end, as the atomic writers in the platform layer do. That would defeat the purpose stated in `Recorder::open`: the file is written as the run goes, so that a crash leaves everything up to the last event. Cutting in place keeps that property and costs nothing while writes succeed, apart from asking for the position.

`closeAndCut` must be careful about what it touches. It works by path once the stream is closed, so it first checks that the path names a regular file; a device or a pipe keeps nothing that could be shortened. It then compares the size with the position and calls `resize_file` only when the file is longer. Without that comparison, a shorter file that has appeared under the same name would be padded with zero bytes. All three filesystem calls take an `error_code`, so none of them reports its failure by throwing into the run.

Closing early has a consequence for the destructor. `writeLine` sets `file_` to null after the helper returns, and the destructor already tests `file_` before closing it. A failed recording therefore has no open stream by then, the `!failed_` condition no longer decides anything, and I drop it. The reason still reaches stderr once. Later calls to `writeLine` return on `failed_` before they touch `file_`, so the null pointer is never used. A program reading the recording from a pipe sees it end at the failure instead of at the end of the run, which is reasonable, since nothing more would have come.

With the new lines, the example goes differently. `std::ftell` gives 400, and "wait 250" and "ended" go out as one text. Whether 6 or 12 bytes get through, the file has grown to 406 or 412 bytes when the stream is closed, and it is cut back to 400. If the head fails, the position is 0 and the file ends up empty, which can hardly be mistaken for a recording that starts from some other state.

One limit remains. If the cut itself fails, the half-written end stays, and stderr carries only the reason for the failed write. Shortening a file rarely needs space, so I accept that and do not add a second message, since `ok()` promises that the reason is given once.

A test should pin the contents of the file after a failure. On a POSIX system, a file size limit with its signal ignored makes a write stop partway. The test can write the head and one event, set the limit a few bytes above the current size, send another event with a wait, and expect `ok()` to be false and the file to equal what it held before. A second case with the limit inside the head should expect an empty file. A recording without any failure should be compared byte for byte with the expected text, to show that joining the lines changes nothing.

@@ -3,8 +3,9 @@
  * and sizes of the game's files; currentStart gathers that print, the version, the volumes and the
  * bytes of the two save files into a RecordingStart; restoreSaves writes those bytes back before a
  * replay. Recorder::open creates the file, begin writes the head and sets last_, and each event
- * after it is timed from last_. Every line goes through writeLine, which flushes and gives up for
- * good after the first failure.
+ * after it is timed from last_. The head, and each event together with its wait, go through
+ * writeLine as one text. It flushes each text; at the first failure it gives up for good and cuts
+ * a regular file back to the last text that was written whole.
  */
 #include "app/recording.h"
 
@@ -34,6 +35,22 @@
 
 // More files than any game folder holds: a print stops counting there.
 constexpr size_t kMostPrintedFiles = 100000;
+
+// Closes a recording that cannot be written further and takes a half-written end off it.
+// `whole` is the length up to which it was written completely; below 0 the file has no
+// positions (a pipe) and is only closed.
+void closeAndCut(std::FILE* file, const std::filesystem::path& path, long whole) {
+  namespace fs = std::filesystem;
+  // Closing tries once more to write what is still buffered, so the cut must come after it.
+  std::fclose(file);
+  if (whole < 0) return;
+  std::error_code ec;
+  // A device keeps nothing that could be cut.
+  if (!fs::is_regular_file(path, ec)) return;
+  const uintmax_t size = fs::file_size(path, ec);
+  // Only ever shortened: resize_file would fill a shorter file up with zero bytes.
+  if (!ec && size > uintmax_t(whole)) fs::resize_file(path, uintmax_t(whole), ec);
+}
 
 }  // namespace
 
@@ -109,7 +126,8 @@
 
 std::unique_ptr<Recorder> Recorder::open(const std::string& path, RecordingStart start,
                                          std::vector<std::string> notes, std::string* error) {
-  // Written as the run goes, line by line, so a crash leaves everything up to the last event.
+  // Written as the run goes, event by event, so a crash leaves everything up to the last event;
+  // a write that fails partway is taken back (see writeLine).
   std::string reason;
   std::FILE* file = sys::createForWriting(pathFromUtf8(path), &reason);
   if (!file) {
@@ -120,50 +138,61 @@
 }
 
 Recorder::~Recorder() {
-  // A close failure is reported only when no write failure was, so stderr gets the reason once.
-  if (file_ && std::fclose(file_) != 0 && !failed_)
+  // After a write failure the file is closed already and file_ is null, so stderr gets the reason
+  // once.
+  if (file_ && std::fclose(file_) != 0)
     std::fprintf(stderr, "zelmana: cannot write the recording %s: %s\n", path_.c_str(),
                  std::strerror(errno));
 }
 
 void Recorder::writeLine(const std::string& line) {
   if (failed_) return;
+  // Every call before this one was flushed, so the last whole text ends here.
+  const long whole = std::ftell(file_);
   // After the first failure every later line is dropped.
   if (std::fputs((line + '\n').c_str(), file_) < 0 || std::fflush(file_) != 0) {
     failed_ = true;
+    // Reported before the close, which may set errno anew.
     std::fprintf(stderr, "zelmana: cannot write the recording %s: %s\n", path_.c_str(),
                  std::strerror(errno));
+    closeAndCut(file_, pathFromUtf8(path_), whole);
+    file_ = nullptr;
   }
 }
 
 void Recorder::begin(double clock) {
   last_ = clock;
-  writeLine("# zelmana recording: zelmana --headless --script FILE replays it");
-  for (const std::string& note : notes_) writeLine("# " + note);
+  // Gathered and written as one text: a head cut short between two lines would still parse, and
+  // replay from a state the run never had.
+  std::string head = "# zelmana recording: zelmana --headless --script FILE replays it";
+  for (const std::string& note : notes_) head += "\n# " + note;
   char number[32];
   // Rounded to whole milliseconds.
   std::snprintf(number, sizeof number, "%.0f", clock);
-  writeLine("recorded " + start_.version + " " + start_.gamePrint + " " + number);
-  writeLine("volume " + std::to_string(start_.musicVolume) + " " +
-            std::to_string(start_.soundVolume));
+  head += "\nrecorded " + start_.version + " " + start_.gamePrint + " " + number;
+  head += "\nvolume " + std::to_string(start_.musicVolume) + " " +
+          std::to_string(start_.soundVolume);
   // The three forms, missing, empty and hex, are the ones the script parser accepts after saved.
   for (const auto& [name, bytes] : start_.saved)
-    writeLine("saved " + name + " " +
-              (!bytes           ? std::string("missing")
-               : bytes->empty() ? "empty"
-                                : toHex(*bytes)));
+    head += "\nsaved " + name + " " +
+            (!bytes           ? std::string("missing")
+             : bytes->empty() ? "empty"
+                              : toHex(*bytes));
+  writeLine(head);
 }
 
 void Recorder::event(double at, const std::string& line) {
   // For example, last_ 1000 and at 1250 write "wait 250" before the line; an at not past last_
   // writes no wait and leaves last_ as it is.
+  std::string wait;
   if (at > last_) {
     char number[32];
     std::snprintf(number, sizeof number, "%.0f", at - last_);
-    writeLine(std::string("wait ") + number);
+    wait = std::string("wait ") + number + '\n';
     last_ = at;
   }
-  writeLine(line);
+  // One text, so a failed write never leaves the wait without its event.
+  writeLine(wait + line);
 }
 
 }  // namespace zel
